The tests of `--check` hold the tool to its promises unevenly. The comparison of a whole list with line-by-line imports covers only customers in append mode. It pins how many lines are refused, but not which ones. It also never looks at whether the check changed the directory, and neither does the line feed test. After a clean import, only the reported record count is compared, not the table. Extend the line-by-line comparison to replace mode and to products, name the refused lines, confirm untouched files in both of those tests, and confirm the imported names in the table.

`--check` is only useful if its answer is the import's answer. A user who reads that lines 2 and 5 would be refused must be able to rely on exactly those lines being refused, and on the directory being the same after the question as before it. The strongest evidence for the first half is `EveryRefusedLineIsListedAndNoOther`, because it imports every line on its own and compares exit status and message with the check of the whole list. I want that evidence to reach further than it does today.

At present the test has one fixed `args`, starting with "customers" and without "--replace", and one layout, `Workplace place(kKindsSchema)`. The product table and replace mode therefore get no line-by-line comparison there. Replace mode matters most, because the check then has to judge lines against the blank template and not against the table that is about to be replaced. In this workplace the table and its template have the same layout, so even an added "--replace" would not reveal which of the two was read.

The second weakness is `EXPECT_EQ(refused.size(), 7u)`. It fixes how many lines are refused but not which ones. The loop that follows compares the check with the import, so it catches a disagreement between them. If both changed their minds in the same way, with one line newly accepted and another newly refused, the count would still be 7 and every comparison would pass. Naming the lines closes that hole.

I turn the test into a small table of lists. Each `MixedList` carries the customer layout, the template layout, the arguments, the lines and the numbers of the lines that must be refused. The comparison itself moves into `ExpectListedAsImported`, and the test loops over the lists with a `SCOPED_TRACE` of the name. The alternative is three more tests with copied bodies, but the comparison is the part that must stay identical for every list, so I want it written once.

The first list keeps the present ten lines and arguments. Its refused lines are 2, 3, 4, 6, 8, 9 and 10, which is the present count of 7 spelled out. For example, "Bob,maybe" is line 2 and its second column goes to a logical field. "Hal" is line 9 and has no second column at all. The first line is `kKindsLine`, and ",,,,,,,," holds only empty texts; both are accepted, as is "Fay,,,,,,,,8".

For replace mode I use two lists, because one direction alone proves too little. In the first, the table has thirteen text fields and the template has the kinds that refuse texts, so the same ten lines must give the same seven refusals. In the second, the layouts are swapped. There "Ann,maybe,99999" must be accepted, since the template stores all three texts as text, while the working table would refuse "maybe" for its logical field. Only "Bob,T" is refused, because `--columns` asks for a third column.

That second list shows the difference in concrete values. Suppose the check read the working table in replace mode. For the lines "Ann,maybe,99999", "Bob,T" and "Cy,F,many" it would name 1, 2 and 3, and the new expectation of {2} fails at once. Under the present lines the same mistake goes unnoticed in this test, because it never passes "--replace" and both of its layouts are equal.

The product list maps four boxes with "1,2,3,4". The fourth feeds the quantity, which is an integer field. "lots", "1.5" and "99999999999" are not integers that the field can hold, and the two short lines lack a column that `--columns` asks for, so lines 2, 3, 4, 6 and 7 are refused. Line 5 has the quantity 40000, which an integer field takes although a short integer would not. I give the expected line numbers but no message texts here. The message for each line comes from the import of that line, and this is exactly the agreement the test is about.

Some subtle points of the comparison stay as they are. The map is still keyed by line number, and its size still goes into the expected summary, so a line listed twice makes the counts differ. The expected numbers are compared with the map's keys, which come out in ascending order. The test therefore does not claim anything about the order of the listing. Each single line still gets a `Workplace` of its own, now built with the list's layouts, so no earlier line can leave anything behind.

The promise about the directory is checked by hand today. `TheFirstListedLineIsWhereTheImportStops`, the accepted-file test and the test of early failures each take a snapshot, run the check and compare afterwards. The mixed list and the line feed test do not do this at all. I put the three steps into `CheckChangingNothing` and use it in all five. Forgetting the comparison then becomes harder, and a failure prints the names from before and after, where it now prints only the names from after.

I do not put the snapshot into `Workplace::Check`. That class lives in a header that other tests probably use as well, and a check on a table held open by another program may reasonably be compared less strictly. A helper local to these tests leaves that choice to each test. In the early-failure test the order matters: the arranged damage must come before the snapshot, otherwise it would count as a change. The helper is called after `c.arrange(place)`, so that still holds, and I adjust the comment to say whose snapshot it means.

The accepted-file test has "IsThenImportedWhole" in its name, but it only compares the text "3 records imported into customer.adt". A tool can print a count and still store something else. I read the table back with `ReadEveryRecord` and compare the first field of each record, which is the name that box 1 fills. After the append round the names must be Ann, Bob and Cy.

After the replace round the expected names are again exactly those three. This is worth stating, because both rounds share one workplace. If replace mode appended to the old table, the message could still say 3 while the table held six records. I compare only the mapped field, as `--columns` maps nothing to the rest of the record, and I do not want this test to fix how unmapped fields are stored. A failed read fails the test through the status text.

The existing code uses `std::function` and `std::map`, and these names arrive only through other headers today. I include `<functional>` and `<map>` directly, together with the two support headers for reading records and turning them into text. The existing checks remain, except that the bare count of 7 becomes the list of seven line numbers, which implies it. The program itself needs no change, since each new expectation follows from rules that the tests already state for single cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,6 +16,8 @@
 #include "storage/TableFile.h"
 #include "support/ChildProcess.h"
 #include "support/DirectorySnapshot.h"
+#include "support/EveryRecord.h"
+#include "support/RecordText.h"
 #include "support/ToolProcess.h"
 
 namespace quorvane::testing {
@@ -87,6 +91,30 @@
     (IsWarning(line) ? parsed.warnings : parsed.refusals).push_back(line);
   }
   return parsed;
+}
+
+// Runs the check and expects it to leave the directory as it was: the same entries, each with its
+// bytes and its modification time. Whatever a test does to the files beforehand is part of the
+// state that must stay.
+ToolResult CheckChangingNothing(const Workplace& place, const std::vector<std::string>& args) {
+  const DirectorySnapshot before = Snapshot(place.path());
+  ToolResult check = place.Check(args);
+  const DirectorySnapshot after = Snapshot(place.path());
+  EXPECT_TRUE(after == before) << "before:\n" << Names(before) << "\nafter:\n" << Names(after);
+  return check;
+}
+
+// The first field of every record of the table at tablePath, in record order. A table that cannot
+// be read fails the test.
+std::vector<std::string> FirstFields(const std::string& tablePath) {
+  ValueRecords records;
+  const storage::Status read = ReadEveryRecord(tablePath, &records);
+  EXPECT_TRUE(read.ok()) << read.text();
+  std::vector<std::string> first;
+  for (const std::vector<std::string>& record : RecordTexts(records)) {
+    first.push_back(record.at(0));
+  }
+  return first;
 }
 
 // The line where a failed import stopped, from its "line K of FILE" report; 0 when none.
@@ -204,12 +232,9 @@
     SCOPED_TRACE(c.name);
     Workplace place(c.customerSchema, c.productSchema, c.customerTemplate);
     place.Write("in.csv", c.file);
-    // The check runs before the import and is compared with this snapshot in between, because the
-    // import may change the tables.
-    const DirectorySnapshot before = Snapshot(place.path());
-    const ToolResult check = place.Check(c.args);
+    // The check runs before the import, because the import may change the tables.
+    const ToolResult check = CheckChangingNothing(place, c.args);
     EXPECT_EQ(check.exitCode, 1) << check.err;
-    EXPECT_TRUE(Snapshot(place.path()) == before) << Names(Snapshot(place.path()));
     const CheckOutput listed = Parse(check.out);
     // An assertion that ends the test on failure, since refusals[0] is read right after it.
     ASSERT_EQ(listed.refusals.size(), static_cast<size_t>(c.listed < 0 ? c.refused : c.listed))
@@ -229,19 +254,65 @@
   }
 }
 
-// Every line of a mixed list, imported on its own into a fresh table, is refused exactly when the
-// check of the whole list names it, with the message the check gives for it.
-TEST(CheckToolTest, EveryRefusedLineIsListedAndNoOther) {
-  const std::vector<std::string> lines = {
+// A list of lines of which an import takes some and refuses others, with the tables and the
+// arguments it is checked and imported with. The product table always has the product layout.
+struct MixedList {
+  const char* name;
+  std::string customerSchema;
+  std::string customerTemplate;  // "" for the layout of the customer table
+  std::vector<std::string> args;
+  std::vector<std::string> lines;  // without their line ends
+  std::vector<long> refused;       // the numbers of the refused lines, from 1, ascending
+};
+
+std::vector<MixedList> MixedLists() {
+  const std::vector<std::string> kindsLines = {
       kKindsLine,      "Bob,maybe",    "Cy,F,1",   "Dee,T,99999", ",,,,,,,,",
       "Eve,T,1,2,bad", "Fay,,,,,,,,8", "Gus,t,,x", "Hal",         "Ida,T,,,,,,,1e3",
   };
+  const std::vector<long> kindsRefused = {2, 3, 4, 6, 8, 9, 10};
+  // The two replace lists give the table and its template different layouts, once with the
+  // stricter fields in the template and once with them in the table. A check that looked at the
+  // table in replace mode would take too many lines of the first and refuse too many of the
+  // second. In the product list box 4 feeds the quantity, an integer field: 40000 fits it.
+  return {
+      {"customers in append mode",
+       kKindsSchema,
+       "",
+       {"customers", "--columns", kKindsColumns, "in.csv"},
+       kindsLines,
+       kindsRefused},
+      {"customers in replace mode, the template stricter than the table",
+       kCustomerSchema,
+       kKindsSchema,
+       {"customers", "--columns", kKindsColumns, "--replace", "in.csv"},
+       kindsLines,
+       kindsRefused},
+      {"customers in replace mode, the table stricter than the template",
+       kKindsSchema,
+       kCustomerSchema,
+       {"customers", "--columns", "1,2,3", "--replace", "in.csv"},
+       {"Ann,maybe,99999", "Bob,T", "Cy,F,many"},
+       {2}},
+      {"products in append mode",
+       kCustomerSchema,
+       "",
+       {"products", "--columns", "1,2,3,4", "in.csv"},
+       {"Tools,Saw,0123456,7", "Tools,Saw,0123457,lots", "Tools,Saw", "Tools,Saw,0123458",
+        "Paint,Brush,0123459,40000", "Paint,Roller,0123460,1.5",
+        "Paint,Tray,0123461,99999999999"},
+       {2, 3, 4, 6, 7}},
+  };
+}
+
+// Checks the whole list, then imports every line of it on its own into fresh tables: the import
+// refuses a line exactly when the check names it, with the message the check gives for it.
+void ExpectListedAsImported(const MixedList& list) {
   std::string file;
-  for (const std::string& line : lines) file += line + "\r\n";
-  const std::vector<std::string> args = {"customers", "--columns", kKindsColumns, "in.csv"};
-  Workplace place(kKindsSchema);
+  for (const std::string& line : list.lines) file += line + "\r\n";
+  Workplace place(list.customerSchema, kProductSchema, list.customerTemplate);
   place.Write("in.csv", file);
-  const ToolResult check = place.Check(args);
+  const ToolResult check = CheckChangingNothing(place, list.args);
   EXPECT_EQ(check.exitCode, 1) << check.err;
   // Keyed by line number, so a line listed twice would leave the map smaller than the summary's
   // count and fail the comparison below.
@@ -251,16 +322,20 @@
     const Listed one = ParseListed(refusal);
     refused[one.line] = one.message;
   }
-  EXPECT_EQ(listed.summary, Summary(lines.size(), refused.size(), listed.warnings.size()));
-  EXPECT_EQ(refused.size(), 7u) << check.out;
-
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
+  EXPECT_EQ(listed.summary, Summary(list.lines.size(), refused.size(), listed.warnings.size()));
+  // Which lines are refused, not only how many: a check and an import that both changed their
+  // minds about a line would still agree with each other below.
+  std::vector<long> numbers;
+  for (const auto& entry : refused) numbers.push_back(entry.first);
+  EXPECT_EQ(numbers, list.refused) << check.out;
+
+  for (size_t i = 0; i < list.lines.size(); ++i) {
+    SCOPED_TRACE(list.lines[i]);
     // An import stops at its first refused line, so a list can show only one refusal. Each line
     // therefore gets a table of its own, where no earlier line has left anything.
-    Workplace alone(kKindsSchema);
-    alone.Write("in.csv", lines[i] + "\r\n");
-    const ToolResult import = alone.Import(args);
+    Workplace alone(list.customerSchema, kProductSchema, list.customerTemplate);
+    alone.Write("in.csv", list.lines[i] + "\r\n");
+    const ToolResult import = alone.Import(list.args);
     // i counts from 0, the listed lines from 1.
     const auto found = refused.find(static_cast<long>(i) + 1);
     if (found == refused.end()) {
@@ -269,6 +344,13 @@
       EXPECT_EQ(import.exitCode, 1);
       EXPECT_EQ(import.LastErrorLine(), found->second);
     }
+  }
+}
+
+TEST(CheckToolTest, EveryRefusedLineIsListedAndNoOther) {
+  for (const MixedList& list : MixedLists()) {
+    SCOPED_TRACE(list.name);
+    ExpectListedAsImported(list);
   }
 }
 
@@ -282,14 +364,16 @@
     std::vector<std::string> args = {"customers", "--columns", "1", "in.csv"};
     // The option goes after "customers", which stays the first argument.
     if (replace) args.insert(args.begin() + 1, "--replace");
-    const DirectorySnapshot before = Snapshot(place.path());
-    const ToolResult check = place.Check(args);
+    const ToolResult check = CheckChangingNothing(place, args);
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_EQ(check.out, "3 lines, 0 would be refused, 0 warnings\n");
-    EXPECT_TRUE(Snapshot(place.path()) == before) << Names(Snapshot(place.path()));
     const ToolResult import = place.Import(args);
     EXPECT_EQ(import.exitCode, 0) << import.err;
     EXPECT_EQ(import.out, "3 records imported into customer.adt\n");
+    // Box 1 fills the name, the first field. The replace round starts from the blank template, so
+    // the names of the append round are not in the table a second time.
+    EXPECT_EQ(FirstFields(place / "customer.adt"),
+              (std::vector<std::string>{"Ann", "Bob", "Cy"}));
   }
 }
 
@@ -337,14 +421,13 @@
     Workplace place;
     place.Write("in.csv", "Ann\r\n");
     // Comes after in.csv is written, because two of the cases take that file away, and before the
-    // snapshot, so that the damage itself does not count as a change.
+    // snapshot that CheckChangingNothing takes, so that the damage itself does not count as a
+    // change.
     c.arrange(place);
-    const DirectorySnapshot before = Snapshot(place.path());
-    const ToolResult check = place.Check(c.args);
+    const ToolResult check = CheckChangingNothing(place, c.args);
     EXPECT_EQ(check.exitCode, 1);
     // Not even a summary line is printed when no line was checked.
     EXPECT_EQ(check.out, "");
-    EXPECT_TRUE(Snapshot(place.path()) == before) << Names(Snapshot(place.path()));
     const ToolResult import = place.Import(c.args);
     EXPECT_EQ(import.exitCode, 1);
     // Only the last lines are compared; what either tool writes before them is left open.
@@ -398,7 +481,8 @@
   // warning and summary. The warning counts 1 line feed, as the one in the closing CR LF belongs
   // to the line end. It appears although the file does end in CR LF, because a single line with a
   // line feed inside is what a file with LF line ends looks like.
-  const ToolResult check = place.Check({"customers", "--columns", "1,2", "in.csv"});
+  const ToolResult check =
+      CheckChangingNothing(place, {"customers", "--columns", "1,2", "in.csv"});
   EXPECT_EQ(check.out,
             "line 1, column 2 (flag): 'ma\\nybe' is not a valid boolean value for field "
             "'flag'\nwarning: line 1 holds 1 line feed and is the only line: the file's lines end "
